NavGrid's geometry answers are looser than its header promises. clearLine() can call a straight walk clear although it clips the corner of a marked cell, so path() can send a walker along such a leg. path() also stops straightening at the first cell hidden from the current corner, even when a later one is in plain view, which leaves needless turns. When an end lies in a marked cell, the free cell standing in for it is not always the nearest within the search radius. Make all three answers exact, treating a line through a cell corner as strictly as a diagonal step.

The declaration of NavGrid says that clearLine() means a straight walk crosses no marked cell, that a path ends at the target or at the free cell nearest to it, and that the walker heads for the farthest corner it can see. The present code approximates each of these promises. All three approximations end up in the route that path() returns, so I treat them as one job.

clearLine() takes samples along the line, at most a quarter unit apart, and asks walkable() about each one. A cell is half a unit wide, so a line through the middle of a cell is always noticed. A line that only cuts off a corner can stay inside the cell for much less than a quarter unit, and then both neighbouring samples can fall outside it. The marked cell is never looked at.

Take a grid whose origin is (0, 0), and a walk from (0.2, 0.25) to (1.2, 1.25). The length is about 1.414, which gives 6 steps and 7 samples. The samples fall in cells (0, 0), (1, 1) and (2, 2) only. The line nevertheless runs through cell (0, 1) for x between 0.45 and 0.5. If that cell is marked, the present code still returns true.

Finer sampling would shrink the error without removing it, and it would cost more on every line. The question is really which cells the line runs through, and that can be answered directly by stepping from cell to cell across whichever edge the line reaches first. Each cell is then asked about once, in order, and the walk stops at the first marked one. In the example, measured in cells, the line reaches the z edge at 0.25 of its length and the x edge at 0.3. It therefore enters (0, 1) next, finds it marked and returns false.

I compute each edge crossing afresh from the integer cell index instead of adding a fixed increment, so rounding does not build up over a long line. An axis that has already reached its last cell counts as never being left again. Every step therefore moves towards the end cell, and the loop has to finish. If the two points share a cell, including the case where they are equal, only that one cell is checked.

The case that needs a decision is a line passing exactly through the point where four cells meet. The search allows a diagonal step only when both cells beside it are free, so the line test should follow the same rule. When both edges are reached at the same moment, I ask about both side cells before stepping diagonally. This matters in practice, because a line between the centres of two diagonal neighbours always goes through such a point.

Using the same rule also keeps the straightening sound. Two neighbouring cells on the found way are either side by side or joined by a diagonal with free side cells, so the leg between them always passes the stricter test. The same holds when the last centre has been replaced by the exact target, because the target lies inside that same cell. The stricter test therefore cannot strand the loop between two cells of the way.

The second problem is the straightening itself. From the current corner, the loop moves forward while the next cell is in view, and it stops at the first one that is not. Visibility along a grid route does not have to end for good there. A small marked patch can hide a few cells of the way while a later cell is visible past its other side.

For example, suppose the current corner is the centre of cell (0, 0), the way runs along row 0 to (8, 0) and then diagonally to (12, 4), and only (6, 1) is marked. The line to (9, 1) crosses (6, 1), so the present loop turns at (8, 0). The route then measures about 13.66 cell widths. The line to (12, 4) passes through (5, 2), (6, 2) and (7, 2) and misses the marked cell, so going straight there takes about 12.65.

Looking from the end of the way back towards the corner finds that last visible cell directly. It can test more lines than the forward scan on a long winding route, but each hidden one stops at the first marked cell it meets. I accept that cost because it buys fewer turns. Each round must still take at least the next cell, even when it is out of view. That happens when the walker itself stands in a marked cell, and without this rule the loop would not end.

The third problem is in nearestFree(). It returns the best cell of the first square ring that has any free cell, but a ring's corner is farther away than its sides. If the only free cell in ring 3 is (-3, -3), the present code returns it at a distance of about 4.24 cells, even if (0, -4) in ring 4 is free at distance 4. I keep the best cell across rings and stop once the ring number is no smaller than the best distance, since no cell of ring r is nearer than r. Squared integer distances make the comparison exact, and ties still go to the cell scanned first.

The line walk and the straightening need nothing from the class beyond a yes-or-no question, so both fit as local templates that take a callable. That leaves the declared members as they are and makes path() end with a single call. An empty grid must keep answering that everything is open, so that check stays at the top of clearLine().

Callers will notice that clearLine() now refuses some grazing lines it used to accept, and that path() may return different corners or end on a nearer cell. A line running exactly along a cell edge is still judged by the cell that flooring assigns it to, as the samples were. Enemies and the campaign bot plan on this grid, so anything that pins an exact route of theirs probably deserves a check.

Tests should pin the grazing line from the example, the same line in the opposite direction, and a line exactly through a cell corner with one side cell marked. For path(), the existing check that each leg is clear becomes a stronger statement without any change to it. A case with a small obstacle beside the route should show that the needless turn is gone, and a target deep inside a marked area should end on the nearest free cell within the radius.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,62 @@
   const int layer = c.object().layer();
   if (layer == layers::Enemy || layer == layers::Player || layer == layers::Projectile) return false;
   return true;
+}
+
+// Whether every cell the straight line from a to b runs through is free. The points are in cells
+// from the grid's origin, so cell (2, 1) spans x from 2 to 3 and z from 1 to 2. `isFree(x, z)` is
+// asked in the order the line meets the cells, up to the first one that is not free.
+template <class IsFree>
+bool lineIsFree(glm::vec2 a, glm::vec2 b, IsFree&& isFree) {
+  glm::ivec2 cell(glm::floor(a));
+  const glm::ivec2 last(glm::floor(b));
+  if (!isFree(cell.x, cell.y)) return false;
+  const glm::vec2 d = b - a;
+  const glm::ivec2 step(d.x < 0.0f ? -1 : 1, d.y < 0.0f ? -1 : 1);
+  // The share of the line, from 0 to 1, after which it leaves the current cell along `axis`.
+  // Worked out from the cell each time, so rounding does not add up. An axis that is in its last
+  // cell is not left again, so every step leads towards `last` and the walk ends.
+  const auto leavesAt = [&](int axis) {
+    if (cell[axis] == last[axis]) return std::numeric_limits<float>::infinity();
+    const int edge = step[axis] > 0 ? cell[axis] + 1 : cell[axis];
+    return (static_cast<float>(edge) - a[axis]) / d[axis];
+  };
+  while (cell != last) {
+    const float tx = leavesAt(0);
+    const float tz = leavesAt(1);
+    if (tx == tz) {
+      // Exactly through the point where four cells meet: both cells beside it must be free, as for
+      // a diagonal step of the search.
+      if (!isFree(cell.x + step.x, cell.y) || !isFree(cell.x, cell.y + step.y)) return false;
+      cell += step;
+    } else if (tx < tz) {
+      cell.x += step.x;
+    } else {
+      cell.y += step.y;
+    }
+    if (!isFree(cell.x, cell.y)) return false;
+  }
+  return true;
+}
+
+// The corners of a way of neighbouring points, pulled tight: from each corner straight on to the
+// last point of the way that `isClear(a, b)` lets it see. Points in between may be hidden, so the
+// look starts at the end of the way and comes back.
+template <class IsClear>
+std::vector<glm::vec2> pulledTight(glm::vec2 from, const std::vector<glm::vec2>& way, IsClear&& isClear) {
+  std::vector<glm::vec2> corners;
+  glm::vec2 at = from;
+  std::size_t i = 0;
+  // Each round takes at least point i, even when it is not in clear view, so the loop ends. That
+  // happens when `from` lies in a marked cell: the first corner is then the start cell's centre.
+  while (i < way.size()) {
+    std::size_t far = way.size() - 1;
+    while (far > i && !isClear(at, way[far])) --far;
+    at = way[far];
+    corners.push_back(at);
+    i = far + 1;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -99,37 +156,35 @@
 
 bool NavGrid::clearLine(glm::vec2 a, glm::vec2 b) const {
   if (empty()) return true;
-  const float length = glm::length(b - a);
-  // Samples lie at most a quarter unit apart, both ends included: 3 units make 12 steps and 13
-  // samples. At least one step keeps the division valid when a equals b.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / (kCell * 0.5f))));
-  for (int i = 0; i <= steps; ++i) {
-    if (!walkable(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)))) return false;
-  }
-  return true;
+  // Asks about each cell on the line, however short the piece of the line inside it. The points are
+  // scaled as in cellOf(), so both ends fall in the cells walkable() would look up. A line that
+  // leaves the grid is not clear, since cells outside do not count as free.
+  return lineIsFree((a - origin_) / kCell, (b - origin_) / kCell, [this](int x, int z) { return cellFree(x, z); });
 }
 
 std::optional<glm::ivec2> NavGrid::nearestFree(glm::ivec2 c, int radius) const {
   if (cellFree(c.x, c.y)) return c;
-  // Rings of growing size; within a ring the first free cell in scan order wins.
-  for (int r = 1; r <= radius; ++r) {
-    std::optional<glm::ivec2> best;
-    float bestDistance = 1e9f;
+  // Rings of growing size, up to `radius`. A ring's corners are farther off than its sides, so a
+  // later ring can still hold a nearer cell: (-3, -3) is 4.24 away and (0, -4) only 4. No cell of
+  // ring r is nearer than r, so the search ends once r reaches the best distance.
+  std::optional<glm::ivec2> best;
+  int bestSquared = std::numeric_limits<int>::max();
+  for (int r = 1; r <= radius && r * r < bestSquared; ++r) {
     for (int dz = -r; dz <= r; ++dz) {
       for (int dx = -r; dx <= r; ++dx) {
         if (std::max(std::abs(dx), std::abs(dz)) != r || !cellFree(c.x + dx, c.y + dz)) continue;
-        const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dz));
-        // Strictly less, so ties keep the earlier cell. In ring 2, (0, -2) at distance 2 beats the
-        // corner (-2, -2) at 2.83, though the corner is scanned first.
-        if (d < bestDistance) {
-          bestDistance = d;
+        // Squared distances are whole numbers, so they compare exactly. Strictly less, so ties keep
+        // the earlier cell. In ring 2, (0, -2) at 4 beats the corner (-2, -2) at 8, though the
+        // corner is scanned first.
+        const int squared = dx * dx + dz * dz;
+        if (squared < bestSquared) {
+          bestSquared = squared;
           best = glm::ivec2(c.x + dx, c.y + dz);
         }
       }
     }
-    if (best) return best;
-  }
-  return std::nullopt;
+  }
+  return best;
 }
 
 // Tries the straight line first, then searches from cell to cell and straightens the result. The
@@ -213,20 +268,9 @@
   // stands in for it.
   if (cellOf(to) == *goal) cellsOnWay.back() = to;
 
-  // Pulled tight: from each corner, on along the cells while a straight line still clears.
-  std::vector<glm::vec2> corners;
-  glm::vec2 at = from;
-  std::size_t i = 0;
-  // Each round takes at least cell i, even when it is not in clear view, so the loop ends. That
-  // happens when `from` lies in a marked cell: the first corner is then the start cell's centre.
-  while (i < cellsOnWay.size()) {
-    std::size_t far = i;
-    while (far + 1 < cellsOnWay.size() && clearLine(at, cellsOnWay[far + 1])) ++far;
-    at = cellsOnWay[far];
-    corners.push_back(at);
-    i = far + 1;
-  }
-  return corners;
+  // Neighbouring cells on the way always see each other: the search takes a diagonal only between
+  // free cells, which is what clearLine() asks of a line through a corner.
+  return pulledTight(from, cellsOnWay, [this](glm::vec2 a, glm::vec2 b) { return clearLine(a, b); });
 }
 
 }  // namespace eng
